Format's text formats mistake literal characters for marks. A `@` or `&` that is quoted or escaped by a backslash is still counted as a placeholder, so characters of the text go to it and are lost from the result. If it is the only one in the format, the text does not appear at all. A quoted or escaped `!`, `<` or `>` can likewise cause a refusal for something the format never asks for. In `customText`, these characters should count as marks only where they are neither quoted nor escaped. Formats without such literals must give the same results as today.

`customText` asks four questions about the format `f`, and it answers each of them by looking at raw characters. It searches for `!`, it searches for `<` or `>` when the text has a byte of 0x80 or more, it counts `@` and `&` into `slots`, and at the end it searches for `@` or `&` to decide whether the whole text has to be appended. None of these checks knows about quotes or backslashes. The loop that builds `r` probably does treat quoted and escaped characters as literal text, so the two halves of the function disagree about what a placeholder is.

The worst effect is silent loss of text. With the format `\@@` and the text `ab`, `slots` starts at 2. The fill goes from the right, so the last `@` gets `b` and the escaped `@` gets `a` as the leftmost slot. The escaped one is written as a plain `@`, and the `a` stored for it is never used, so the result is `@b`. When only the unescaped `@` is a placeholder, it is also the leftmost one. It therefore takes all the remaining characters, and the result is `@ab`.

The final check has the same flaw in another form. In the format `<"@"` there is no real placeholder, so the text should follow the literal. The present search finds the quoted `@` and skips the append, and the text `AB` then gives just `@`. Once the decision rests on real placeholders, the text is appended and lowered, which gives `@ab`.

The other two checks refuse too much rather than lose text. The format `"<"@">"` only puts angle brackets around the text, yet the text `é` is refused with "a change of case of letters beyond ASCII", because the search finds the quoted `<`. It should give `<é>`. In the same way, a quoted or escaped `!` triggers the refusal "a text format with '!'", although it is only punctuation. The refusals themselves remain right for marks that stand outside quotes and escapes, so their messages and conditions stay as they are for those.

`format.h` already has `anyUnquoted`, which visits each index that is neither inside quotes nor escaped, and this is exactly the distinction I need. A small helper, `holdsMark`, built on it answers the two yes-or-no questions. I prefer this to removing the literals from `f` before the checks, because the fill is stored by index into the format, and a shortened copy would need those indices translated back. A second hand-written scan of quotes and backslashes inside `customText` would be one more place where the rules could drift apart.

For the placeholders a count is not enough, because the fill loop also has to skip the literal ones. I therefore collect their indices in a vector, `places`, and walk it from the end. The first entry, `p == 0`, plays the part that `slots == 0` plays now: it is the leftmost placeholder and takes every character left over. `fill` keeps one entry per format character, so whatever reads it by index needs no change. The final append then depends on `places.empty()`, which keeps it in agreement with the fill.

A few edges deserve care. `anyUnquoted` also visits a closing quote, but a quote is none of the marks, so that visit does no harm. After a quote that is never closed, the remaining characters are not visited, and the refusal should then come from `quotedLiteral`; such a format with a later `!` may therefore be refused for the missing quote instead. A format with no quotes and no backslashes gives the same indices as the present count, so its results do not move. Whether a format reaches `customText` is still decided by `isTextFormat`, which I leave alone.

Tests should pin the three examples above with their exact results, and add a quoted and an escaped `!` that are accepted. They should also keep an unquoted `!` refused, and an unquoted `<` with `é` refused. One plain case with several placeholders, such as `@-@` with `abc` giving `ab-c`, guards the filling from the right and the leftover characters at the first placeholder. A quoted `&` next to a real one should be covered too, since both kinds of placeholder go through the same collection.

@@ -34,6 +34,13 @@
         return false;
     });
     return !third;
+}
+
+// Whether a format holds one of these marks where it counts as one: in
+// quotes or after a backslash it is literal text.
+bool holdsMark(std::string_view f, std::string_view marks) {
+    return anyUnquoted(
+        f, [&](std::size_t i) { return marks.find(f[i]) != std::string_view::npos; });
 }
 
 // A section of literal text only: quoted texts, escaped characters and
@@ -85,12 +92,13 @@
         if (two && text.empty()) return literalSection(second, out, why);
         f = first;
     }
-    if (f.find('!') != std::string_view::npos) {
+    if (holdsMark(f, "!")) {
         why = "a text format with '!'";
         return false;
     }
+    const bool changesCase = holdsMark(f, "<>");
     for (unsigned char c : text)
-        if (c >= 0x80 && f.find_first_of("<>") != std::string_view::npos) {
+        if (c >= 0x80 && changesCase) {
             why = "a change of case of letters beyond ASCII";
             return false;
         }
@@ -106,17 +114,20 @@
         chars.push_back(text.substr(i, n));
         i += n;
     }
-    std::size_t slots = 0;
-    for (char c : f)
-        slots += c == '@' || c == '&';
+    // Where the placeholders stand in the format; a quoted or escaped @ or &
+    // is literal text and takes no character.
+    std::vector<std::size_t> places;
+    anyUnquoted(f, [&](std::size_t i) {
+        if (f[i] == '@' || f[i] == '&') places.push_back(i);
+        return false;
+    });
     // Characters fill the placeholders from the right; those left over come
     // before the first one.
     std::size_t have = chars.size();
     std::vector<std::string> fill(f.size());
-    for (std::size_t k = f.size(); k-- > 0;) {
-        if (f[k] != '@' && f[k] != '&') continue;
-        --slots;
-        if (slots == 0) {
+    for (std::size_t p = places.size(); p-- > 0;) {
+        const std::size_t k = places[p];
+        if (p == 0) {
             for (std::size_t j = 0; j < have; ++j)
                 fill[k] += chars[j];
             if (have == 0 && f[k] == '@') fill[k] = " ";
@@ -144,7 +155,8 @@
             r.push_back(ch);
         }
     }
-    if (f.find_first_of("@&") == std::string_view::npos) r += text;
+    // Without a placeholder the whole text follows the literals.
+    if (places.empty()) r += text;
     if (caseTo != 0)
         for (char& c : r)
             c = caseTo < 0 ? asciiLower(c) : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
